The input tests check that a legal release fires and how many shots it fires, but they do not check where the shots go. A volley that leaves mirrored, or along an earlier position of the finger, still passes. The player trusts the dashed line, so the tests should hold the first shot to the direction the line showed at the release. Cover normal and super shots, fingers on both sides of the hero, a finger dragged across the hero, and one dragged below it and back. A second release must not redirect a volley already out.

The normal-mode test for two releases touches at `Above(0.5f)`, lets go there, then repeats the gesture at `Above(-0.5f)` and compares `Fired()` with the size of `Shots()`. That comparison proves one volley of the right size. It says nothing about which of the two points the shots flew towards, although the two points lie on opposite sides of the hero.

The super-mode test has the same gap. After the release it checks that the first shot is launched, that its `type` is `ultra`, and that its `damage` is twice the skill's. All three hold for a shot flying in any direction, so the relation between the line the player sees and the shot the player gets is not pinned there either.

The aim test does look at directions, but for the line only. It drags the finger to the right of the hero and checks where the line ends against the side wall. The finger does not go to the left in that test, so a sign error in the relative turn of the line could pass. `AimLine::setDirection(float)` turns the line by an angle relative to its present one, which makes a swing from one side to the other worth a check.

A concrete input shows the gap. With the finger at `Above(0.5f)`, the default `dy` is 4, so the line should point along (0.5, 4) normalized, about (0.124, 0.992). If the release sent the shots along (-0.124, 0.992), the present checks in that test would still hold: the turn closes, the line hides, and the number of shots fired equals the pool size. With a direction check, the x component is off by about 0.248 and the test fails.

I want to compare the shot with the line itself, not only with a direction computed from the finger. The promise to the player is that the shots follow the line, so I read `Line()->transform()->up()` while the finger is still down and keep it. The line is hidden after the release, and I do not want to depend on whether its rotation survives that.

For the shot I use the velocity of its body, normalized. `Mgr()->currentForce` would be simpler to read, but it is the manager's own record, and a fault between that record and the physical body would stay unseen. The velocity is what appears on the screen. Normalizing it also keeps the checks free of the launch speed, which depends on the force and on the body's mass.

The time of the measurement matters. A shot is pushed over the next fixed step, so its velocity may still be zero in the frame of the release. `ExpectFirstShotFlies` therefore runs three more frames, which is 0.05 s at the fixture's 1/60 s per frame. That probably covers at least one fixed step and is still well before the shot reaches a wall, where a bounce would change the direction.

The helper looks only at the first shot. The shots of a volley leave 0.15 s apart with the same force, so the later ones are not out yet when the helper measures. Waiting for them would bring in bounces of the first one. The helper asserts that the pool is not empty and that the first shot is launched before it reads the velocity, so a volley that fails to start gives a clear failure.

I choose a tolerance of 0.01 per component for the shot and 0.001 for the line. The line's value matches what the aim test already uses. The shot passes through the physics step, so a little more room is sensible, and 0.01 still separates the cases by a wide margin: even the super-mode finger at `Above(0.3f)` gives an x component of about 0.075, and its mirror image would be about 0.15 away.

In the test with two releases I keep the frame order as it is and measure after the second release. Measuring between the two would delay the second gesture by three frames and make the test milder. The first shot must still fly along the first line at that point. I also record `currentForce` after the first release and expect the same value after the second, because the shots still waiting probably take their push from it.

New cases cover the gestures that have no test of their direction. A tap at `Above(1.5f)` should point the line along about (0.351, 0.936) and send the first shot the same way, and a tap at `Above(-1.5f)` should give the mirror image. I keep these as two tests, because a second volley in one battle would need a whole monsters' turn in between, and the hero may stand elsewhere afterwards.

The drag cases separate the place where the finger lands from the place where it leaves. One goes down on the right, moves to the left and lets go there, so the shot must follow the line at the last point. The other passes below the hero, where the line is not legal, and returns to the other side. There the line must become legal again before the release, and the volley must follow the new line.

For the line alone I extend the aim test with a drag to `Above(-2, 4)`, where the expected direction is about (-0.447, 0.894). I check only the direction and the legality there. The existing side-wall figure belongs to the right wall, and I prefer not to assume in this test that the left wall mirrors it exactly.

The small helpers for dragging and for the line's direction live beside `Above` in `InputTest`, since only these tests need them, and the shared fixture stays as it is. The comment at the top of the file should say that a release fires along the line, because that is now part of what the tests pin down. The existing expectations all stay in place. The main assumption still to be checked by a run is that three frames are enough for the first push to reach the body.

@@ -1,6 +1,6 @@
 // The input modes as the player meets them: touches reach the current mode after every
-// object has updated, the aim follows the circle cast, a legal release fires, and the
-// super-shot and spell modes spend their charges.
+// object has updated, the aim follows the circle cast, a legal release fires along the
+// aim line, and the super-shot and spell modes spend their charges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,29 @@
     int Fired() const { return Mgr()->shotsFired; }
     // Up the screen from the hero, dx to the side.
     Vector3 Above(float dx = 0, float dy = 4) const { return HeroAt() + Vector3(dx, dy, 0); }
+    // The finger, already down, moves to world point w: the frame in which the mode aims again.
+    void DragTo(Vector3 w) {
+        Input::FeedMove(0, Screen(w));
+        Frames(1);
+    }
+    // The line points from the hero to a finger at Above(dx, dy).
+    void ExpectLinePoints(float dx, float dy = 4) const {
+        const Vector3 want = Vector3(dx, dy, 0).normalized();
+        const Vector3 up = Line()->transform()->up();
+        EXPECT_NEAR(up.x, want.x, 1e-3f);
+        EXPECT_NEAR(up.y, want.y, 1e-3f);
+    }
+    // Shortly after a release, before any bounce: the volley's first shot flies along aim,
+    // the line's direction while the finger was still down.
+    void ExpectFirstShotFlies(Vector3 aim) {
+        Frames(3);
+        auto shots = Shots();
+        ASSERT_FALSE(shots.empty());
+        ASSERT_TRUE(shots.front()->IsLaunch());
+        const Vector2 flight = shots.front()->BallRb2d->velocity().normalized();
+        EXPECT_NEAR(flight.x, aim.x, 1e-2f);
+        EXPECT_NEAR(flight.y, aim.y, 1e-2f);
+    }
 };
 
 TEST_F(InputTest, TheAimLineReachesTheFirstObstacleAndTurnsToTheFinger) {
@@ -48,6 +71,11 @@
     const float wallInnerX = 2.295f;
     Vector3 end = Line()->transform()->position() + up * Line()->CurrentLength();
     EXPECT_NEAR(end.x, wallInnerX - 0.2f, 1e-3f);
+
+    // Dragged across the hero, the line swings over to the other side.
+    DragTo(Above(-2, 4));
+    EXPECT_TRUE(Line()->IsDirLegal());
+    ExpectLinePoints(-2, 4);
 }
 
 TEST_F(InputTest, AtItsWalkingLimitTheHeroStillAimsPastTheWallBesideIt) {
@@ -108,14 +136,67 @@
     EXPECT_FALSE(Gm()->IsUserInteractFinished) << "the turn stays open";
 
     TouchDown(Above(0.5f));
+    const Vector3 aim = Line()->transform()->up();
     TouchUp(Above(0.5f));
     EXPECT_TRUE(Gm()->IsUserInteractFinished);
     EXPECT_TRUE(Log::Contains("终止操作"));
     EXPECT_FALSE(Line()->gameObject()->activeSelf());
+    const Vector2 force = Mgr()->currentForce;
     TouchDown(Above(-0.5f));
     TouchUp(Above(-0.5f));
+    // The second release, to the other side, leaves the volley on its way.
+    EXPECT_EQ(Mgr()->currentForce, force);
+    ExpectFirstShotFlies(aim);
     Frames(60);
     EXPECT_EQ(Fired(), int(Shots().size())) << "one volley";
+}
+
+TEST_F(InputTest, AReleaseToTheRightFiresAlongTheLine) {
+    OpenBoard();
+    TouchDown(Above(1.5f));
+    ASSERT_TRUE(Line()->IsDirLegal());
+    ExpectLinePoints(1.5f);
+    const Vector3 aim = Line()->transform()->up();
+    TouchUp(Above(1.5f));
+    ExpectFirstShotFlies(aim);
+}
+
+TEST_F(InputTest, AReleaseToTheLeftFiresAlongTheLine) {
+    OpenBoard();
+    TouchDown(Above(-1.5f));
+    ASSERT_TRUE(Line()->IsDirLegal());
+    ExpectLinePoints(-1.5f);
+    const Vector3 aim = Line()->transform()->up();
+    TouchUp(Above(-1.5f));
+    ExpectFirstShotFlies(aim);
+}
+
+TEST_F(InputTest, AfterADragTheVolleyFollowsTheLastLineNotTheFirst) {
+    OpenBoard();
+    TouchDown(Above(1.5f));
+    ExpectLinePoints(1.5f);
+    DragTo(Above(-1.5f));
+    ASSERT_TRUE(Line()->IsDirLegal());
+    ExpectLinePoints(-1.5f);
+    EXPECT_EQ(Fired(), 0) << "the finger is still down";
+    const Vector3 aim = Line()->transform()->up();
+    TouchUp(Above(-1.5f));
+    ExpectFirstShotFlies(aim);
+}
+
+TEST_F(InputTest, ADragBelowTheHeroAndBackAimsAndFiresAgain) {
+    OpenBoard();
+    TouchDown(Above(1));
+    ASSERT_TRUE(Line()->IsDirLegal());
+    DragTo(HeroAt() + Vector3(0, -1, 0));
+    EXPECT_FALSE(Line()->IsDirLegal());
+    // Back above the hero, on the other side: the line is legal again and the shot follows it.
+    DragTo(Above(-1));
+    ASSERT_TRUE(Line()->IsDirLegal());
+    ExpectLinePoints(-1);
+    const Vector3 aim = Line()->transform()->up();
+    TouchUp(Above(-1));
+    ExpectFirstShotFlies(aim);
 }
 
 TEST_F(InputTest, TheSuperModeFiresSuperShotsAndSpendsOneChargeHeldAtZero) {
@@ -127,6 +208,7 @@
     EXPECT_FALSE(Line()->gameObject()->activeSelf());
     TouchDown(Above(0.3f));
     EXPECT_TRUE(Line()->IsDirLegal());
+    const Vector3 aim = Line()->transform()->up();
     TouchUp(Above(0.3f));
     EXPECT_EQ(gc->userProfiles.guoZaiAmount, 0);
     EXPECT_TRUE(Gm()->IsUserInteractFinished);
@@ -136,6 +218,7 @@
     EXPECT_TRUE(shots.front()->IsLaunch());
     EXPECT_EQ(shots.front()->type, Bullet::bulletType::ultra);
     EXPECT_EQ(shots.front()->damage, 2 * Mgr()->curSkill->Damage);
+    ExpectFirstShotFlies(aim);
 
     // The volley's end brings the turn, and the turn's end the normal mode back.
     Gm()->cancelBulletsStartNextRound();
